The player update event tests unregister their sinks by hand in their last lines. The sinks are locals and the event source outlives the test, so cleanup should not depend on a test reaching its end or going as expected. Today, if a sink that should leave during a dispatch is never told to, it stays registered after its storage is gone, and a later tick calls into dead memory instead of showing a plain failure. A test sink that is still registered should leave the source when its scope ends, and a test should confirm that. Existing checks stay as they are.

The free functions Add and Remove are thin wrappers over EventSourceAddSink and EventSourceRemoveSink, and nothing in TestSink connects its lifetime with its registration. Each test therefore has to work out which sinks are still registered when its body ends and call Remove for exactly those. The comment in the first test explains why this matters: the source outlives the test, but the sinks are locals.

The weak point is that this manual cleanup assumes the behaviour under test. In the first test only first and last are removed at the end, because leaving is supposed to have removed itself in its own callback. In the second test only remover is removed at the end, because removed is supposed to have been taken out by remover. If either callback fails to run, the expectations fail as they should, but a pointer to a dead local also stays in the source.

The consequence would show up in the wrong place. The next Tick would probably call processEvent through the address of a stack object that no longer exists, so a clean failure in one test could become a crash in another. The same happens if an exception leaves a test body before its last lines, or if somebody later adds an ASSERT that returns early. These tests use EXPECT macros today, so the early return is a future risk, while the dependence on the callbacks is already there.

C++ has a standard idiom for this, which is to tie the release to a destructor. I give TestSink the members Register and Unregister in place of the two free functions, and a destructor that unregisters the sink if it is still registered. The tests then state only the registrations and removals that belong to the scenario, and the cleanup at the end of the first, second and sim.wait tests disappears.

I considered a separate guard object that registers in its constructor and removes in its destructor. It suits a sink that is registered once from the test body, but here added is registered from inside the callback of adder, and leaving is removed from inside its own callback. A guard would have to be movable or optional to follow that, and each test would have two objects per sink. Registering in the constructor of TestSink fails for the same reason, because added must exist before it is registered.

The destructor needs to know whether there is anything to remove, so TestSink gets a registered flag that Register sets and Unregister clears. An unconditional removal in the destructor would be shorter. The second test already removes an absent sink during its second tick, which suggests that the game tolerates it, but that happens inside a dispatch. I would rather not make each test's teardown rely on the same tolerance outside one.

The flag must not filter the calls themselves. The third test registers adder a second time from its own callback precisely to show that the source ignores the duplicate, so Register has to reach the game even when the flag is already true. Unregister likewise always calls the game, which keeps the repeated removal in the second test. Only the destructor consults the flag.

With working dispatch, the second test gives the same values as before. Register sets the flag of removed to true, the first tick clears it through the callback of remover, and the second tick asks for the removal again and leaves it false. After Tick(2), remover.calls is 2 and removed.calls is 0, and the destructor of removed does nothing. The destructor of remover finds its flag true and takes it out, which is what the final Remove(remover) does today.

Now suppose that a regression stops remover from being notified. Under the present lines remover.calls is 0, the check against 2 fails, Remove(remover) runs, and removed is still in the source when its storage ends. Under the new lines the same check fails, but the flag of removed is still true, so its destructor takes it out and the next test starts from a clean source. One case remains outside this: if EventSourceRemoveSink itself ignored a request, the flag would be false although the source still held the sink, and no cleanup through the same call could repair that.

The address of base is what the game receives, so a copied TestSink would be wrong in two ways: the copy would carry a true flag for an address that was never registered, and its destructor would ask for the removal of that address. I therefore delete the copy operations, which also rules out moves, and default the constructor so that declarations such as TestSink first, leaving, last still compile. The new members are not virtual, and base stays the first data member, so the cast from the SinkBase pointer back to TestSink rests on the same layout as before.

The order of destruction is harmless. In the second test removed is destroyed before remover, whose callback captures it by reference, but no tick runs while the locals are being destroyed, so that callback is not invoked again. In the third test I keep the two removals explicit, because the sim.events check for 0 follows them within the same body and describes removal outside a dispatch. They become Unregister calls, and the destructors then have nothing left to do.

The new guarantee deserves its own test, since the other tests now rely on it. It registers two sinks in an inner block, expects sim.events to print "PlayerUpdateEvent sinks: 2", and after the block expects "PlayerUpdateEvent sinks: 0". I use two sinks rather than one because the counts 2 and 0 are the ones whose exact text the third test already establishes. If the destructor stopped unregistering, the second expectation would fail and name the leftover count directly.

@@ -38,6 +38,21 @@
     // Runs inside the dispatch, after calls has been incremented, so a test can add or remove
     // sinks while the source is still notifying.
     std::function<void(TestSink&)> onEvent;
+    // True from Register until Unregister; only the destructor asks.
+    bool registered = false;
+
+    TestSink() = default;
+    // The source is given the address of base, so a sink must not be copied to another address.
+    TestSink(const TestSink&) = delete;
+    TestSink& operator=(const TestSink&) = delete;
+    // The source outlives the test but the sinks are locals, so a sink that is still registered
+    // leaves the source when its scope ends, even if the test did not go as expected.
+    ~TestSink() {
+        if (registered) Unregister();
+    }
+
+    void Register();
+    void Unregister();
 };
 
 std::uint32_t ProcessEvent(SinkBase* self, const void* event, EventSource* source) {
@@ -53,8 +68,18 @@
 }
 
 EventSource* Source() { return Game().GetPlayerUpdateEventSource(true); }
-void Add(TestSink& sink) { Game().EventSourceAddSink(Source(), &sink.base); }
-void Remove(TestSink& sink) { Game().EventSourceRemoveSink(Source(), &sink.base); }
+
+// Both always call the game, whatever the flag says, so that a test can register or remove the
+// same sink twice and see what the source makes of it.
+void TestSink::Register() {
+    Game().EventSourceAddSink(Source(), &base);
+    registered = true;
+}
+
+void TestSink::Unregister() {
+    Game().EventSourceRemoveSink(Source(), &base);
+    registered = false;
+}
 
 // Tick(3), for example, sends the console line "sim.tick 3"; the tests expect one notification per
 // tick for each registered sink.
@@ -64,40 +89,35 @@
     TestSink first, leaving, last;
     // Removes itself during its first notification, so it is expected to count exactly 1 while
     // first and last see all three ticks.
-    leaving.onEvent = [](TestSink& self) { Remove(self); };
-    Add(first);
-    Add(leaving);
-    Add(last);
+    leaving.onEvent = [](TestSink& self) { self.Unregister(); };
+    first.Register();
+    leaving.Register();
+    last.Register();
     Tick(3);
     EXPECT_EQ(first.calls, 3);
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(last.calls, 3);
-    // The source outlives the test but these sinks are locals, so each test removes what is still
-    // registered before it returns.
-    Remove(first);
-    Remove(last);
 }
 
 TEST(PlayerUpdateEvents, ASinkRemovedByAnotherDuringADispatch_IsNotCalledInItNorLater) {
     TestSink remover, removed;
     // Remover was added first, so in the first dispatch it removes the other sink before that
     // sink's turn; the test expects 0 calls for it over both ticks.
-    remover.onEvent = [&removed](TestSink&) { Remove(removed); };
-    Add(remover);
-    Add(removed);
+    remover.onEvent = [&removed](TestSink&) { removed.Unregister(); };
+    remover.Register();
+    removed.Register();
     Tick(2);
     EXPECT_EQ(remover.calls, 2);
     EXPECT_EQ(removed.calls, 0);
-    Remove(remover);
 }
 
 TEST(PlayerUpdateEvents, ASinkAddedDuringADispatch_IsFirstCalledByTheNext) {
     TestSink adder, added;
     adder.onEvent = [&added](TestSink& self) {
-        Add(added);
-        Add(self);  // a second registration of the same sink changes nothing
+        added.Register();
+        self.Register();  // a second registration of the same sink changes nothing
     };
-    Add(adder);
+    adder.Register();
     Tick(1);
     // Added during the first tick, so it is expected to miss that dispatch.
     EXPECT_EQ(added.calls, 0);
@@ -108,19 +128,30 @@
     // A count of 2 shows that adding adder a second time inside its own callback did not register
     // it twice.
     EXPECT_EQ(console.Run("sim.events"), (std::vector<std::string>{"PlayerUpdateEvent sinks: 2"}));
-    Remove(adder);
-    Remove(added);
+    adder.Unregister();
+    added.Unregister();
+    EXPECT_EQ(console.Run("sim.events"), (std::vector<std::string>{"PlayerUpdateEvent sinks: 0"}));
+}
+
+TEST(PlayerUpdateEvents, SinksStillRegisteredWhenTheirScopeEnds_LeaveTheSource) {
+    simtest::ConsoleCapture console;
+    {
+        TestSink one, other;
+        one.Register();
+        other.Register();
+        EXPECT_EQ(console.Run("sim.events"), (std::vector<std::string>{"PlayerUpdateEvent sinks: 2"}));
+    }
+    // The other tests rely on this for their cleanup.
     EXPECT_EQ(console.Run("sim.events"), (std::vector<std::string>{"PlayerUpdateEvent sinks: 0"}));
 }
 
 TEST(PlayerUpdateEvents, SimWait_KeepsNotifyingWhileRealTimePasses) {
     TestSink counter;
-    Add(counter);
+    counter.Register();
     simtest::ConsoleCapture console;
     EXPECT_EQ(console.Run("sim.wait 0.3"), (std::vector<std::string>{"Waited 0.3 s."}));
     // Only a lower bound is checked: four or more notifications during the 0.3 s wait.
     EXPECT_GE(counter.calls, 4);
-    Remove(counter);
 }
 
 TEST(Readiness, TheFlagsAndTheQuery_FollowTheWorldAndTheConsole) {
